The user curve test for Delete checks too little. After the refusal on row 1 it compares only the point count, and after a real deletion it ignores the ratios and most grid cells. It should confirm both columns of the remaining points, stored and displayed, so that a half-done deletion fails.

After the start point's message, the test only expects `count(m, 2)` to be 4. A refused Delete that kept the count but changed a z/D or a ratio would therefore pass that check. After row 3 is deleted, the loop compares only `first` of each stored point, so the ratios go unchecked. On the grid side, the test looks at the row count and at the number in column 1 of row 3, but at no z/D or ratio cell.

A concrete case shows the gap. Suppose Delete on row 3 moves the displacements up but leaves the ratios where they are. The stored curve then becomes (0, 0), (0.002, 0.4), (0.01, 0.8) instead of ending in (0.01, 1.0). The present lines accept this, because 0.01 is the expected `first` and `second` is never read. With the new check, row 3 fails with 0.8 against 1.0. In the same way, a refusal that turned the second point into (0.002, 0) still leaves a count of 4 and passes today, whereas the full comparison rejects it.

I want the same comparison after the refusal and after the deletion, so I put it in a fixture helper, `expect_points`, instead of writing a second loop in the test body. It takes the expected points and compares them with `stored`, with `rows` and with the three grid columns. I keep `EXPECT_DOUBLE_EQ` and do not compare the vectors with `==`, because values that pass through the grid may probably differ in the last bits. The explicit count check after the message stays.

The size comparison in the helper has to be an `ASSERT_EQ`, since the loop indexes the stored points by the expected size. It only leaves the helper, which is harmless here because the test itself indexes no stored points afterwards: it goes on to delete row 3 after the first call, and clicks OK and hides dialog 242 after the second. As both calls report from the same lines, a `SCOPED_TRACE` with the expected number of points, 4 or 3, tells them apart. The checks run for every entry of `kCurveDialogs`, so T-Z and Q-Z are probably both covered without further work.

@@ -98,6 +98,21 @@
     double value = -1.0;
     grid::WGridGetCellDouble(m.grid, column, row, value);
     return value;
+  }
+  // The layer's curve holds these points and the grid shows them, one numbered row each.
+  static void expect_points(const CurveDialog& m, int layer, const std::vector<Point>& want) {
+    SCOPED_TRACE(testing::Message() << want.size() << " points expected");
+    const std::vector<Point> points = stored(m, layer);
+    ASSERT_EQ(points.size(), want.size());
+    EXPECT_EQ(rows(m), static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      EXPECT_DOUBLE_EQ(points[k].first, want[k].first) << "row " << row;
+      EXPECT_DOUBLE_EQ(points[k].second, want[k].second) << "row " << row;
+      EXPECT_DOUBLE_EQ(cell(m, 1, row), row);
+      EXPECT_DOUBLE_EQ(cell(m, 2, row), want[k].first) << "row " << row;
+      EXPECT_DOUBLE_EQ(cell(m, 3, row), want[k].second) << "row " << row;
+    }
   }
   static void choose_row(const CurveDialog& m, int row) {
     pt::inject(m.dialog, pt::at_cell(pt::click(m.grid), 2, row));
@@ -251,13 +266,10 @@
     EXPECT_EQ(pt::message_boxes_seen().back().text, m.delete_message);
     EXPECT_EQ(pt::message_boxes_seen().back().title, m.delete_title);
     EXPECT_EQ(count(m, 2), 4);
+    expect_points(m, 2, {{0.0, 0.0}, {0.002, 0.4}, {0.004, 0.8}, {0.01, 1.0}});
     choose_row(m, 3);
     click(m.dialog, m.del);
-    const std::vector<Point> want{{0.0, 0.0}, {0.002, 0.4}, {0.01, 1.0}};
-    ASSERT_EQ(stored(m, 2).size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(stored(m, 2)[k].first, want[k].first) << k;
-    EXPECT_EQ(rows(m), 3);
-    EXPECT_DOUBLE_EQ(cell(m, 1, 3), 3.0);
+    expect_points(m, 2, {{0.0, 0.0}, {0.002, 0.4}, {0.01, 1.0}});
     click(m.dialog, m.ok);
     hide(242);
   }
